The console tests start ferrywise-con through a shell command line built by pasting strings. A path holding an apostrophe breaks the quoting, so a checkout or temporary folder with such a name makes the tests fail for no fault of the program. The shell can also turn a crash into an ordinary exit code, and runs that compare only their output then miss it.

The tests should pass arguments and paths to the program exactly as they stand. A run that cannot start or is ended by a signal should fail its test and say why. Task file names with characters special to a shell should be covered, as an argument and on standard input. Existing expectations must stay.

Run takes one string, the tail, and pastes it between the quoted program path and a redirection to the file "out". The result goes to std::system, so a shell parses every byte of it before ferrywise-con sees anything. The fixture puts its own paths in single quotes and leaves each caller to do the same, which is why nearly every test here builds "'" + path + "'" by hand.

Single quotes protect blanks, dollar signs and semicolons, but not the apostrophe itself. Take a task file called it's.tsk in the test's folder, with no other apostrophe in any path. The command then holds two quotes around the program, three in the argument and two around the output path, seven in all. The last one is never closed, so the shell reports a syntax error and the program does not start. Shells commonly exit with 2 in that case, which is also the code that FileErrorsPrintOnlyTheRuntimeErrorLine expects for a missing file, so the failure would be misleading as well.

The redirection to "out" belongs to that same command, so it is not carried out either. Get("out") then returns whatever an earlier Run left there, or nothing. The apostrophe need not come from a test: FERRYWISE_CON, the examples folder and the temporary folder all depend on where somebody builds and runs, and any of them may hold one.

The second weakness is the exit status. The comment in Run says that Status becomes -1 if the shell did not exit normally. That describes the shell and not the program. A shell that waits for its child reports a child killed by signal 11 as its own normal exit with 139, whereas a shell that replaces itself with the command lets the signal through. Which of the two happens depends on the shell installed as sh, so WIFEXITED cannot be relied on to tell whether ferrywise-con crashed.

This matters most where a test looks only at Output. The repeated run in the file error test and the standard input run in EveryExamplePrintsItsRecordedDefaultBytes both discard Status. If the program printed the right bytes and then crashed while shutting down, those two comparisons would still pass. ClosedOutputEndsWithTheErrorCodeNotASignal is affected differently: with 139 its ASSERT_TRUE on WIFEXITED holds, and only the comparison with 9 catches the crash, without mentioning a signal.

A smaller remedy would be a quoting function that escapes apostrophes and is called at each of these places. It would solve the path problem, but each new test would have to remember it, and the shell would still stand between the test and the exit status. None of the cases needs anything that only a shell offers: they need a list of arguments, standard input from a file, and standard output either sent to a file or closed.

So I start the program directly. Since the file already includes sys/wait.h and unpacks a wait status, posix_spawnp and waitpid add no new platform requirement. I prefer posix_spawnp to fork followed by exec because opening and closing the streams is declared as file actions, and there is no code of mine running in the child. It also looks the program up by the rule a shell uses: a name containing a slash is taken as a path, anything else is searched for in PATH. FERRYWISE_CON therefore keeps its present meaning.

The work goes into a free function, ExitCodeOf, which takes the arguments, an input path and an output path. An empty input path leaves standard input inherited, as it is today for runs without a redirection. An empty output path closes standard output, which replaces ">&-" in the closed output test. Run becomes a thin wrapper that always passes the path of "out" and reads the file back. With that split, the closed output test no longer needs its own copy of the launching code, although it still cannot use Run.

Failures are recorded inside ExitCodeOf with ADD_FAILURE, so they count even when the caller reads only Output. A program ended by signal 11 gives the message "ended by signal 11" and a Status of -1, where today it may give 139 or -1 depending on the shell. If the program cannot be started, or its input file cannot be opened, posix_spawnp returns an error number and the test fails with the text for that number. A SCOPED_TRACE with all the words of the command shows which run it was. waitpid is repeated on EINTR, because an interrupted wait says nothing about the program.

The callers become simpler. A file argument is Run({path}), and standard input is Run({}, path). The boatman test passes its two ignored words as separate vector elements, which the program receives just as it does now after the shell has split them. The help and version test wraps its single option in braces, and the expectations in these tests stay as they are.

The thread count test needs more care, because it pastes option texts that end in a blank. There I keep two argument lists, one with just the path and one with "--count", "--all=2" and the path, and put the thread option in front. The last case gives no thread option, which is an empty text today and disappears when the shell splits the line. In a vector an empty string would be a real, empty argument, so the test must insert nothing in that case. For the second list with two threads the program receives --threads=2, --count, --all=2 and the path, the same words in the same order as before.

The new behaviour needs a case of its own. I copy the wolf, goat and cabbage example to names with a blank, an apostrophe, and a mixture of double quotes, a dollar sign, a semicolon, an ampersand and an asterisk. Each copy is read once as an argument and once on standard input, and both runs must exit with 0 and print what the example itself prints under its ordinary name. That reference run is asserted to have succeeded with some output, so that equal failures cannot pass as equal results.

For it's.tsk the present Run would hand the shell an unterminated quote. With the direct start, the argument is the path byte for byte, the program opens the copy, and its output equals the reference. Using the example rather than an unsolvable task makes the check stronger, because a task read as empty prints the line that there is no solution and would not match seven crossings.

I do not add a test for the signal message itself. It would need a program that crashes on purpose, and ferrywise-con should not offer one. The closed output test keeps its expectation of 9, and a signal there is now named by the helper instead of being inferred from the code. The comments about the shell, the pasted tail and the meaning of the value returned by system have to change along with the code, since none of them would be true any longer.

@@ -1,13 +1,19 @@
 // Runs ferrywise-con as a process and checks its bytes and exit status.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "solver/CodePage.h"
 #include "support/Examples.h"
@@ -17,8 +23,8 @@
 
 namespace {
 
-// Starts ferrywise-con through the shell for each case and compares exact standard output and exit
-// status with what is expected. Run in the fixture builds the command, sends standard output to
+// Starts ferrywise-con without a shell for each case and compares exact standard output and exit
+// status with what is expected. Run in the fixture passes the arguments, sends standard output to
 // the file "out" in the test's folder, reads it back and returns both results in a TRun. The next
 // Run overwrites that file, so a test keeps earlier output only through the returned value. Task
 // files are written beforehand or taken from the examples, and reach the program as an argument or
@@ -28,21 +34,61 @@
     int Status = -1;
 };
 
+// Runs the program with the given arguments and returns its exit code. Each argument arrives as it
+// stands, whatever characters it holds. An empty input leaves standard input as the test has it,
+// and an empty output closes standard output; otherwise both are paths of files. A program that
+// cannot be started or is ended by a signal fails the test and gives -1, which matches no expected
+// code.
+int ExitCodeOf(const std::vector<std::string>& arguments, const std::string& input,
+               const std::string& output) {
+    std::vector<std::string> words = {FERRYWISE_CON};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    SCOPED_TRACE(::testing::PrintToString(words));
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+
+    posix_spawn_file_actions_t streams;
+    posix_spawn_file_actions_init(&streams);
+    if (!input.empty()) {
+        posix_spawn_file_actions_addopen(&streams, STDIN_FILENO, input.c_str(), O_RDONLY, 0);
+    }
+    if (output.empty()) {
+        posix_spawn_file_actions_addclose(&streams, STDOUT_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&streams, STDOUT_FILENO, output.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    }
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, argv[0], &streams, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&streams);
+    if (error != 0) {
+        ADD_FAILURE() << "not started: " << std::strerror(error);
+        return -1;
+    }
+
+    int status = 0;
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended != child) {
+        ADD_FAILURE() << "not waited for: " << std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 class ConsoleProgram : public TTempFolderTest {
 protected:
-    // Runs the program with a shell command tail (arguments and redirections).
-    TRun Run(const std::string& tail) const {
-        // Paths added here are in single quotes, but the tail is pasted as it stands, so callers
-        // quote their own paths and can pass redirections such as "< file".
-        const std::string out = PathOf("out");
-        const std::string command =
-            std::string("'") + FERRYWISE_CON + "' " + tail + " > '" + out + "'";
+    // Runs the program with the given arguments and, if a path is given, standard input from it.
+    TRun Run(const std::vector<std::string>& arguments, const std::string& input = {}) const {
         TRun run;
-        const int status = std::system(command.c_str());
-        // system returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512
-        // and is unpacked to 2. If the shell did not exit normally, or system itself failed,
-        // Status becomes -1, which matches no expected code.
-        run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.Status = ExitCodeOf(arguments, input, PathOf("out"));
         run.Output = Get("out");
         return run;
     }
@@ -53,7 +99,7 @@
 }  // namespace
 
 TEST_F(ConsoleProgram, WolfGoatCabbageExamplePrintsSevenCrossings) {
-    const TRun run = Run(std::string("'").append(ExamplePath("wolf-goat-cabbage.tsk")).append("'"));
+    const TRun run = Run({ExamplePath("wolf-goat-cabbage.tsk")});
     EXPECT_EQ(run.Status, 0);
     const std::string goat = W("Коза");
     const std::string expected = Cp866("Найдено решение из 7 ходов") + "\r\n > " + goat +
@@ -78,12 +124,12 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string path = Put("task.tsk", row.bytes);
-        const TRun fromFile = Run("'" + path + "'");
+        const TRun fromFile = Run({path});
         EXPECT_EQ(fromFile.Status, 0);
         EXPECT_EQ(fromFile.Output, NoSolution);
         // Without an argument the program reads the task from standard input, and must print the
         // same.
-        const TRun fromInput = Run("< '" + path + "'");
+        const TRun fromInput = Run({}, path);
         EXPECT_EQ(fromInput.Status, 0);
         EXPECT_EQ(fromInput.Output, NoSolution);
     }
@@ -93,11 +139,29 @@
     const std::string path =
         Put("task.tsk", Crlf(W("# список персонажей\n# кто может плыть в лодке\n"
                                "(лодочник)\n")));
-    // The tail is unquoted after the path, so the shell passes two further words, and neither may
-    // alter the result.
-    const TRun run = Run("'" + path + "' ignored arguments");
+    // Two further arguments follow the path, and neither may alter the result.
+    const TRun run = Run({path, "ignored", "arguments"});
     EXPECT_EQ(run.Status, 0);
     EXPECT_EQ(run.Output, Cp866("Найдено решение из 1 ходов") + "\r\n >\r\n");
+}
+
+TEST_F(ConsoleProgram, TaskFileNamesMayHoldCharactersSpecialToAShell) {
+    const std::string example = ExamplePath("wolf-goat-cabbage.tsk");
+    const TRun plain = Run({example});
+    // The run under the ordinary name is the reference, so it must have succeeded.
+    ASSERT_EQ(plain.Status, 0);
+    ASSERT_FALSE(plain.Output.empty());
+    for (const char* name : {"two words.tsk", "it's.tsk", "\"a\" $HOME;b&c *.tsk"}) {
+        SCOPED_TRACE(name);
+        const std::string path = PathOf(name);
+        fs::copy_file(example, path);
+        const TRun fromFile = Run({path});
+        EXPECT_EQ(fromFile.Status, 0);
+        EXPECT_EQ(fromFile.Output, plain.Output);
+        const TRun fromInput = Run({}, path);
+        EXPECT_EQ(fromInput.Status, 0);
+        EXPECT_EQ(fromInput.Output, plain.Output);
+    }
 }
 
 TEST_F(ConsoleProgram, FileErrorsPrintOnlyTheRuntimeErrorLine) {
@@ -113,7 +177,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        const TRun run = Run("'" + row.path + "'");
+        const TRun run = Run({row.path});
         EXPECT_EQ(run.Status, row.code);
         // 13 characters of "Runtime error", the code right-aligned in 4 and " at " make the 21
         // compared below. CR LF takes 2 of the other 10, leaving 8 that are only required to
@@ -123,32 +187,29 @@
                   "Runtime error" + std::string(4 - std::to_string(row.code).size(), ' ') +
                       std::to_string(row.code) + " at ");
         EXPECT_TRUE(run.Output.ends_with("\r\n"));
-        EXPECT_EQ(Run("'" + row.path + "'").Output, run.Output);  // the same line every run
+        EXPECT_EQ(Run({row.path}).Output, run.Output);  // the same line every run
     }
 }
 
 TEST_F(ConsoleProgram, TooBigTaskIsRefusedOnOneLine) {
     const std::string path = Put("task.tsk", "h\r\nA 70000\r\nB 70000\r\n\r\n*\r\n");
-    const TRun run = Run("'" + path + "'");
+    const TRun run = Run({path});
     EXPECT_EQ(run.Status, 1);
     EXPECT_NE(run.Output.find("9800280002"), std::string::npos);  // 2 * 70001 * 70001 states
     EXPECT_EQ(run.Output.find("\r\n"), run.Output.size() - 2);
 }
 
 TEST_F(ConsoleProgram, ClosedOutputEndsWithTheErrorCodeNotASignal) {
-    // Run cannot be used here: it adds its own redirection to a file after the tail, which would
-    // open standard output again.
-    const std::string command =
-        std::string("'") + FERRYWISE_CON + "' '" + ExamplePath("wolf-goat-cabbage.tsk") + "' >&-";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 9);  // EBADF: standard output is closed
+    // Run cannot be used here: it always sends standard output to a file. The empty output path
+    // closes it instead, and ExitCodeOf itself fails the test if a signal ends the program.
+    const int code = ExitCodeOf({ExamplePath("wolf-goat-cabbage.tsk")}, "", "");
+    EXPECT_EQ(code, 9);  // EBADF: standard output is closed
 }
 
 TEST_F(ConsoleProgram, HelpAndVersionExitZero) {
     for (const char* argument : {"--help", "-h", "--version"}) {
         SCOPED_TRACE(argument);
-        const TRun run = Run(argument);
+        const TRun run = Run({argument});
         EXPECT_EQ(run.Status, 0);
         EXPECT_FALSE(run.Output.empty());
     }
@@ -166,10 +227,10 @@
         std::ostringstream recorded;
         recorded << in.rdbuf();
         const std::string task = ExamplePath(name + ".tsk");
-        const TRun fromFile = Run("'" + task + "'");
+        const TRun fromFile = Run({task});
         EXPECT_EQ(fromFile.Status, 0);
         EXPECT_EQ(fromFile.Output, recorded.str());
-        EXPECT_EQ(Run("< '" + task + "'").Output, recorded.str());
+        EXPECT_EQ(Run({}, task).Output, recorded.str());
         ++compared;
     }
     // Without this count the loop would pass on an empty folder. Adding or removing a recorded
@@ -195,18 +256,23 @@
     for (const auto& task : tasks) {
         SCOPED_TRACE(task.Name);
         const std::string path = Put("task.tsk", task.Text);
-        // Each option text ends in a blank because it is pasted directly before the path or the
-        // next option. Listing two solutions also compares which ones are chosen and in what
-        // order.
-        for (const char* options : {"", "--count --all=2 "}) {
-            const TRun one = Run(std::string("--threads=1 ") + options + "'" + path + "'");
+        // What follows the thread option. Listing two solutions also compares which ones are
+        // chosen and in what order.
+        const std::vector<std::string> tails[] = {{path}, {"--count", "--all=2", path}};
+        for (const std::vector<std::string>& tail : tails) {
+            std::vector<std::string> arguments = tail;
+            arguments.insert(arguments.begin(), "--threads=1");
+            const TRun one = Run(arguments);
             // The single-threaded run is the reference, so it must have succeeded and printed
             // something: otherwise equal failures would pass as equal results.
             ASSERT_EQ(one.Status, 0);
             ASSERT_FALSE(one.Output.empty());
-            for (const char* threads : {"--threads=2 ", "--threads=7 ", ""}) {
-                SCOPED_TRACE(std::string(threads) + options);
-                const TRun many = Run(threads + std::string(options) + "'" + path + "'");
+            for (const char* threads : {"--threads=2", "--threads=7", ""}) {
+                // The empty text stands for no thread option, not for an empty argument.
+                arguments = tail;
+                if (*threads != '\0') arguments.insert(arguments.begin(), threads);
+                SCOPED_TRACE(::testing::PrintToString(arguments));
+                const TRun many = Run(arguments);
                 EXPECT_EQ(many.Status, 0);
                 EXPECT_EQ(many.Output, one.Output);
             }
